An encrypted entry can be refused although the right password is among those given. The caller offers several byte forms of one password. Traditional ZIP encryption checks a password against one byte and WinZip AES against two, so a wrong form sometimes passes by chance. Today the first form that passes is used and the later ones are ignored, so reading ends in WrongPasswordOrDamaged. When several different forms pass the check, opening should settle on the one that fits the entry's data. It may take longer in that case. If none fits, the failure reported should stay as it is.

Both encrypted branches pick a password the same way today. They walk through `passwords`, stop at the first one that passes the format's built-in check, and commit to it. For traditional encryption the check happens inside `zip_fopen_index_encrypted`, and the loop breaks as soon as `file_` is set. For AES it happens inside `WinZipAesDecoder::create`, and the loop breaks as soon as `aes_` is set.

The trouble is how weak those checks are. The comment in `read` says that a wrong traditional password passes its one-byte check now and then, and one byte means roughly one wrong password in 256. The AES verifier has two bytes, so the chance there is about one in 65,536. That would matter little with a single password, but `open` receives the same password as different systems turn it into bytes, so a wrong encoding can easily stand ahead of the right one.

Take a traditional entry and two byte forms, A and B, where B is right and A happens to match the check byte. The present loop opens the entry with A and breaks, so B is never tried. The caller then gets garbage or nothing, and `read` returns -1 with `WrongPasswordOrDamaged`. With the new lines both A and B are collected, the entry is read through with A, that read fails, the read with B reaches a clean end, and `file_` is opened with B.

One alternative is to switch passwords inside `read` once the data turn out wrong. I reject it because a stored entry decrypted with the wrong password gives no error until its checksum is compared at the end, and by then the caller already holds the wrong bytes. The choice has to be final before the first byte is handed out, so it belongs in `open`.

The opposite extreme is to prove every password by reading the whole entry ahead. That would double the work for ordinary archives, where exactly one form passes. So I collect the forms that pass the short check and read ahead only if there are at least two. A lone match is used directly, as today, and if it is wrong the failure still surfaces from `read`.

Repeats need care here. An ASCII password usually has the same bytes in every encoding, so the list may well contain identical entries. Counted naively, they would look like several matching passwords and force a full extra read for the most common passwords of all. I drop equal byte arrays first and keep the caller's order, so the earliest form still has precedence.

For traditional entries the proof is simply a read to the end through libzip. A result of 0 from `zip_fread` means the end was reached without a complaint, and -1 means the data did not inflate or did not match their CRC. A wrong password on compressed data will probably fail early, so the extra cost is mostly one pass with the right password. Each trial uses its own handle, which is closed before the next one opens.

AES cannot be tested that way, because this class deliberately bypasses libzip's AES layer. The authentication code stored after the data is the right evidence, since it covers all of the ciphertext and depends on the password. A `WinZipAesDecoder` takes in the data for that code through `decrypt`, which works in place. So one pass over the stored bytes can serve all the matching decoders, provided each gets a fresh copy of every chunk.

The trial leaves those decoders at the end of the data, so they cannot be reused for the real read. The chosen password therefore gets a new decoder from the same salt and verifier. The trial also opens a second handle, so `file_` stays just behind the salt and verifier, where the later reads expect it. With strength 3, `saltLength` gives 16, so the trial skips 18 bytes before the ciphertext starts. The existing test for a null `aes_` stays in place and covers both an empty set of matches and a decoder that could not be created again.

If no candidate can be proved, the entry is damaged or none of the forms is right. In that case I fall back to the first match, which is the one used today. It would save a pass to take the last candidate by elimination, but then a damaged entry whose first password is right would deliver different bytes before failing. Keeping the first match leaves that outcome alone.

Errors during the trial must not leak into the reader's state. `readRaw` records a Damaged failure whenever it comes up short, which would turn a problem that `read` reports today into a failed `open`. So the reading loop moves into a helper that only returns the number of bytes or -1, and `readRaw` keeps the decision about what to record. Its two outcomes stay the same: libzip's message on an error, and our own text when the entry ends too early.

The traditional loop also selects the failure through the error left in `za_`, so its order matters. An error other than `ZIP_ER_WRONGPASSWD` still stops the loop. If nothing has matched by then, that error reaches the switch as before. If an earlier password did match, it is still opened, as it would be today, and a later candidate's error cannot spoil it.

There is a small steady cost. Every distinct form is now tried even after one has passed, which for AES means a key derivation of 1,000 rounds each. With a handful of encodings that is negligible next to reading the entry. The full extra pass happens only on an accidental match, though for a large entry it will be noticeable, and the caller waits for it inside `open` instead of `read`.

Tests should build the coincidence on purpose. For a traditional entry, trying a few hundred wrong passwords is enough to find one that passes the check byte. For AES, a search over salts finds one where two passwords share a verifier. In both cases the wrong form goes first, and the test expects the exact plain bytes and a final 0. Further cases should flip a data byte with both forms present and expect `WrongPasswordOrDamaged` from `read`, pass a list of repeats, and confirm that a list with no match still gives `WrongPassword` from `open`.

@@ -2,15 +2,19 @@
  * Reads one archive entry as checked plain bytes, using either libzip's reader or a local WinZip
  * AES path. open must succeed before read is called. It uses the stat taken at construction; for
  * AES entries it also reads the salt and verifier, picks a password, and sets up an inflater when
- * needed. read then either passes through zip_fread or, for AES, decrypts and inflates the stored
- * bytes while keeping a running CRC and byte count. Reaching the end of the data triggers the
- * final checks. Any failure is kept in failure_, so every later read returns -1.
+ * needed. If several passwords pass an entry's short password check, open reads the entry ahead to
+ * find the one that fits its data. read then either passes through zip_fread or, for AES, decrypts
+ * and inflates the stored bytes while keeping a running CRC and byte count. Reaching the end of the
+ * data triggers the final checks. Any failure is kept in failure_, so every later read returns -1.
  */
 #include "ZipEntryReader.h"
 
 #include "WinZipAesDecoder.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace kv::storage {
@@ -19,9 +23,102 @@
 
 constexpr size_t kInputChunk = 1 << 16;
 
+// Owns a handle that is open only while passwords are being tried.
+struct FileCloser {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using FileHandle = std::unique_ptr<zip_file_t, FileCloser>;
+
 bool isAes(zip_uint16_t method)
 {
     return method == ZIP_EM_AES_128 || method == ZIP_EM_AES_192 || method == ZIP_EM_AES_256;
+}
+
+// Different encodings often turn a password into the same bytes. Repeats are dropped, so that they
+// do not count as several matching passwords; the order stays.
+std::vector<QByteArray> withoutRepeats(const std::vector<QByteArray> &passwords)
+{
+    std::vector<QByteArray> distinct;
+    for (const QByteArray &secret : passwords) {
+        if (std::find(distinct.begin(), distinct.end(), secret) == distinct.end())
+            distinct.push_back(secret);
+    }
+    return distinct;
+}
+
+// Reads n bytes, or fewer if the entry ends first. Returns the number read, or -1 on an error.
+zip_int64_t readUpTo(zip_file_t *file, char *buffer, size_t n)
+{
+    size_t got = 0;
+    while (got < n) {
+        const zip_int64_t r = zip_fread(file, buffer + got, n - got);
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        got += size_t(r);
+    }
+    return zip_int64_t(got);
+}
+
+// True when libzip reads the entry to its end without an error, its CRC check included.
+bool readsClean(zip_file_t *file)
+{
+    std::vector<char> scratch(kInputChunk);
+    zip_int64_t n = 0;
+    do {
+        n = zip_fread(file, scratch.data(), scratch.size());
+    } while (n > 0);
+    return n == 0;
+}
+
+// Position of the first password that fits the data of a traditionally encrypted entry. If none
+// does, 0: reading with the first match then reports the failure.
+size_t provenTraditional(zip_t *za, zip_uint64_t index, const std::vector<QByteArray> &matching)
+{
+    for (size_t i = 0; i < matching.size(); ++i) {
+        const FileHandle file(zip_fopen_index_encrypted(za, index, 0, matching[i].constData()));
+        if (file && readsClean(file.get()))
+            return i;
+    }
+    return 0;
+}
+
+// Position of the first decoder that the authentication code of an AES entry confirms; 0 if there
+// is none or the stored bytes cannot be read. One pass over the data serves all the decoders and
+// uses them up. headerLength covers the salt and the verifier.
+size_t provenAes(zip_t *za, zip_uint64_t index, size_t headerLength, zip_uint64_t cipherLength,
+    const std::vector<std::unique_ptr<WinZipAesDecoder>> &decoders)
+{
+    const FileHandle file(zip_fopen_index(za, index, ZIP_FL_ENCRYPTED));
+    if (!file)
+        return 0;
+    const auto readExactly = [&file](void *buffer, size_t n) {
+        return readUpTo(file.get(), static_cast<char *>(buffer), n) == zip_int64_t(n);
+    };
+    std::vector<uint8_t> stored(kInputChunk);
+    std::vector<uint8_t> scratch(kInputChunk);
+    if (!readExactly(stored.data(), headerLength))
+        return 0;
+    while (cipherLength > 0) {
+        const size_t n = size_t(std::min<zip_uint64_t>(stored.size(), cipherLength));
+        if (!readExactly(stored.data(), n))
+            return 0;
+        for (const auto &decoder : decoders) {
+            // decrypt works in place, so every decoder gets its own copy.
+            std::copy_n(stored.begin(), n, scratch.begin());
+            decoder->decrypt(scratch.data(), n);
+        }
+        cipherLength -= n;
+    }
+    QByteArray mac(WinZipAesDecoder::kMacLength, '\0');
+    if (!readExactly(mac.data(), size_t(mac.size())))
+        return 0;
+    for (size_t i = 0; i < decoders.size(); ++i) {
+        if (decoders[i]->authenticate(mac))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,12 +183,21 @@
     if (!encrypted()) {
         file_ = zip_fopen_index(za_, index_, 0);
     } else {
-        // Tries each password in turn. A success, or any error other than a wrong password, stops
-        // the loop; the error left in za_ then selects the failure below.
-        for (const QByteArray &secret : passwords) {
-            file_ = zip_fopen_index_encrypted(za_, index_, 0, secret.constData());
-            if (file_ || zip_error_code_zip(zip_get_error(za_)) != ZIP_ER_WRONGPASSWD)
+        // Opening checks a password against one byte only, so every password that passes is
+        // collected. Any error other than a wrong password stops the loop; if none has passed by
+        // then, the error left in za_ selects the failure below.
+        std::vector<QByteArray> matching;
+        for (const QByteArray &secret : withoutRepeats(passwords)) {
+            const FileHandle file(zip_fopen_index_encrypted(za_, index_, 0, secret.constData()));
+            if (file)
+                matching.push_back(secret);
+            else if (zip_error_code_zip(zip_get_error(za_)) != ZIP_ER_WRONGPASSWD)
                 break;
+        }
+        if (!matching.empty()) {
+            // Only an ambiguous choice is worth reading the entry ahead.
+            const size_t chosen = matching.size() > 1 ? provenTraditional(za_, index_, matching) : 0;
+            file_ = zip_fopen_index_encrypted(za_, index_, 0, matching[chosen].constData());
         }
     }
     if (file_)
@@ -131,7 +237,8 @@
         return n;
     const int code = zip_error_code_zip(zip_file_get_error(file_));
     // A wrong traditional password passes its one-byte check now and then;
-    // the data then fail to inflate or to match their CRC.
+    // the data then fail to inflate or to match their CRC. open has already
+    // compared the passwords if several passed, so none of them fits here.
     if (encrypted() && (code == ZIP_ER_CRC || code == ZIP_ER_ZLIB || code == ZIP_ER_WRONGPASSWD))
         return fail(Failure::WrongPasswordOrDamaged);
     return fail(Failure::Damaged, QString::fromLocal8Bit(zip_file_strerror(file_)));
@@ -171,12 +278,25 @@
     QByteArray verifier(WinZipAesDecoder::kVerifierLength, '\0');
     if (!readRaw(salt.data(), size_t(salt.size())) || !readRaw(verifier.data(), size_t(verifier.size())))
         return false;
-    for (const QByteArray &secret : passwords) {
-        // Only the two-byte verifier is checked here. A wrong password that passes it surfaces
-        // later as WrongPasswordOrDamaged.
-        aes_ = WinZipAesDecoder::create(strength, secret, salt, verifier);
-        if (aes_)
-            break;
+    // The verifier has two bytes only, so every password that passes it is collected.
+    std::vector<QByteArray> matching;
+    std::vector<std::unique_ptr<WinZipAesDecoder>> decoders;
+    for (const QByteArray &secret : withoutRepeats(passwords)) {
+        auto decoder = WinZipAesDecoder::create(strength, secret, salt, verifier);
+        if (!decoder)
+            continue;
+        matching.push_back(secret);
+        decoders.push_back(std::move(decoder));
+    }
+    if (decoders.size() == 1) {
+        // A lone match is not checked any further here. If it is wrong, that surfaces later as
+        // WrongPasswordOrDamaged.
+        aes_ = std::move(decoders.front());
+    } else if (!decoders.empty()) {
+        const size_t chosen = provenAes(
+            za_, index_, size_t(salt.size() + verifier.size()), stat_.comp_size - overhead, decoders);
+        // The comparison has used the decoders up, so the chosen password gets a fresh one.
+        aes_ = WinZipAesDecoder::create(strength, matching[chosen], salt, verifier);
     }
     if (!aes_) {
         fail(Failure::WrongPassword);
@@ -201,16 +321,12 @@
 // entry, where libzip would check the CRC of the encrypted bytes.
 bool ZipEntryReader::readRaw(char *buffer, size_t n)
 {
-    size_t got = 0;
-    while (got < n) {
-        const zip_int64_t r = zip_fread(file_, buffer + got, n - got);
-        // A result of zero before n bytes are read means the entry ends too early.
-        if (r <= 0) {
-            fail(Failure::Damaged,
-                r < 0 ? QString::fromLocal8Bit(zip_file_strerror(file_)) : QStringLiteral("данные обрываются"));
-            return false;
-        }
-        got += size_t(r);
+    const zip_int64_t got = readUpTo(file_, buffer, n);
+    // Fewer than n bytes without an error mean the entry ends too early.
+    if (got != zip_int64_t(n)) {
+        fail(Failure::Damaged,
+            got < 0 ? QString::fromLocal8Bit(zip_file_strerror(file_)) : QStringLiteral("данные обрываются"));
+        return false;
     }
     return true;
 }
